A frame with a single NaN or infinite pixel, such as a masked or dead one, currently loses its correlation far beyond that pixel, because the value spreads through the Fourier transforms and the running sums. Frames with a few unusable pixels should still correlate sensibly. In the padded correlations, and in `pCalcSpektrumImage` and `local_sum` when called directly, such a pixel should count as the pad value, as cells beyond the frame do. `normxcorr2` takes no pad value, so there it should count as the mean of the frame's finite pixels. Results for entirely finite frames must stay as they are.

The need comes from how a transform treats its input. `PadInto` copies `src[fc]` into the grid as it stands, and every output of a Fourier transform is a sum over all input cells. One NaN in the frame therefore makes the whole spectrum NaN, and everything computed back from that spectrum is NaN too. An infinite pixel does the same, because infinities of opposite sign meet in those sums. The damage is not limited to the template's footprint around the bad pixel, which is what a user would reasonably expect.

`local_sum` has the same weakness by another route. It takes running sums of the padded frame and then differences of those sums. Once a running sum has passed a NaN, every later sum is NaN, and so is every difference that uses one. Windows that do not contain the bad pixel are lost as well, so repairing only the transform side would not be enough for `normxcorr2fast`, which uses both.

The pad value is the natural substitute. These routines already have a rule for positions where the frame has no data: cells outside it take the pad value. A pixel that holds NaN or infinity is also a position without data, so the same rule fits, and the caller already chooses the number. A true masked correlation, which leaves such pixels out of the means and deviations, would be more exact. However, it needs a per-position pixel count and further transforms, and it changes the normalisation, which is too much for this need. The price of the simple rule is that a pad value far from the local background leaves a visible step around the pixel, just as it does at the frame's edge.

In `PadInto` the substitution has to come before the squaring. With a pad of 40 and a NaN cell, the present lines store NaN in both the plain and the squared grid. With `FiniteOr(src[fc], pad)` the plain grid gets 40 and the squared grid gets 1600, which is exactly what `outside` holds for cells beyond the frame. The two grids then describe the same frame, which matters wherever a variance is formed from a mean of squares and a squared mean.

For `local_sum` I replace values after `padarray`, through a small helper that takes its matrix by value. The padded matrix is a temporary, so it is moved in rather than copied, and it is released as early as before. Take a frame of one row, 1, NaN, 3, with m = 1, n = 2 and a pad of 2. The padded row is 2, 2, 1, NaN, 3, 2, 2, and the present code returns 3, NaN, NaN, NaN, although the last window holds only 3 and 2. With the substitution the row reads 2, 2, 1, 2, 3, 2, 2, and the result is 3, 3, 5, 5.

The sum of squares in `normxcorr2fast` needs no separate treatment. `calcPow2Image(frame)` turns NaN into NaN and either infinity into positive infinity, so the squared matrix is non-finite wherever the frame is. The second `local_sum` call receives `pad * pad` and puts that value in those cells. For the example row, the squares 1, NaN, 9 with a pad of 4 give 5, 5, 13, 13, which are the squared sums of the substituted row. This agreement is easy to break later, so I record it in the comment above the two calls.

`normxcorr2` is different because it runs on the frame's own grid and has no pad parameter. Zero would be an arbitrary choice, since a frame with a background of several hundred would get a deep hole. The mean of the finite pixels is neutral and needs no new argument: for 10, 14, NaN, 12 it is 12. The frame and its square must both come from the same substituted matrix, so I build it once and pass it to both calls. When no pixel is finite, the mean is defined as 0 and the frame is treated as flat zeros.

The cost is small. `PadInto` gains one test per cell, `local_sum` gains one pass over a matrix it already builds, and `normxcorr2` gains one copy of the frame, which is minor next to its transforms. For a finite frame `FiniteOr` returns its argument unchanged, so the numbers that reach the transforms and sums are the same as today. A pad value that is itself NaN or infinite still spreads as it does now, because the substitute is then no better than the pixel.

No signature changes, so callers compile as before. `corr2big` and `correlation2big` run `corr2` and `correlation2` part by part, so they should gain the behaviour through `PadInto`. That relies on the fragments carrying the bad pixels over as they are, which is probably so.

A test should compare a frame containing a NaN with the same frame in which that pixel is written as the pad value, and expect equal outputs from `corr2`, `correlation2` and `normxcorr2fast`. An infinite pixel deserves the same check. For `normxcorr2` the reference frame holds the mean of the remaining pixels instead. The one-row `local_sum` example above is small enough to check by hand, and the existing finite cases should hold without any change.

@@ -75,8 +75,33 @@
     return l;
 }
 
+// A frame cell as the correlations take it: its value, or the substitute where it is NaN or
+// infinite. One such value would otherwise spread through a transform or a running sum to cells
+// far away from it.
+double FiniteOr(double v, double substitute) { return std::isfinite(v) ? v : substitute; }
+
+// The matrix with the substitute in every cell that is not finite. It is taken by value, so a
+// temporary is moved in and only a named matrix costs a copy.
+Matrix2D<double> Filled(Matrix2D<double> m, double substitute) {
+    for (uint64_t k = 0; k < m.size(); ++k) m.data[k] = FiniteOr(m.data[k], substitute);
+    return m;
+}
+
+// Mean of the frame's finite values; 0 when it has none.
+double FiniteMean(const Matrix2D<double>& frame) {
+    double sum = 0.0;
+    uint64_t n = 0;
+    for (uint64_t k = 0; k < frame.size(); ++k) {
+        if (!std::isfinite(frame.data[k])) continue;
+        sum += frame.data[k];
+        ++n;
+    }
+    return n > 0 ? sum / static_cast<double>(n) : 0.0;
+}
+
 // Grid of rows x cols: the frame (squared when asked) at (Q, P), the pad value (squared
-// alike) everywhere else; set(k, value) stores cell k.
+// alike) everywhere else and in the frame's cells that are not finite; set(k, value) stores
+// cell k.
 template <typename Set>
 void PadInto(const Matrix2D<double>& frame, int P, int Q, int rows, int cols, double pad,
              bool square, Set set) {
@@ -89,7 +114,8 @@
             const int64_t fc = c - P;
             double v = outside;
             if (inRows && fc >= 0 && fc < int64_t(frame.cols)) {
-                v = src[fc];
+                // Substituted before the squaring, so that the squared grid gets pad^2 here.
+                v = FiniteOr(src[fc], pad);
                 if (square) v *= v;
             }
             set(r * cols + c, v);
@@ -442,9 +468,12 @@
 // padding and differences must keep yielding that size.
 Matrix2D<double> local_sum(const Matrix2D<double>& frame, int m, int n, double pad) {
     if (frame.empty() || m < 1 || n < 1) return Matrix2D<double>();
-    // Running sums of the padded frame, then differences m rows and n columns apart.
+    // Running sums of the padded frame, then differences m rows and n columns apart. Cells that
+    // are not finite count as the pad value: a running sum that has met a NaN stays NaN, and
+    // windows that do not hold the cell would be lost too. The row 1, NaN, 3 with m = 1, n = 2
+    // and pad 2 gives 3, 3, 5, 5.
     const Matrix2D<double> rows =
-        diff_elements_axis_array(cumsum(padarray(frame, m, n, pad), 1), m, n, 1);
+        diff_elements_axis_array(cumsum(Filled(padarray(frame, m, n, pad), pad), 1), m, n, 1);
     return diff_elements_axis_array(cumsum(rows, 2), m, n, 2);
 }
 
@@ -506,12 +535,16 @@
     // correlation. F must survive until the product with ST.
     fftwbuf::Complex ST(cells), SM(cells), F(cells), work(cells), mean(cells), squares(cells), X(cells);
     calcConjSpektrSupObjAndMask(t, C, R, plans.forward, plans.backward, ST.p, SM.p);
-    convertMatrix2DToComplexArray(frame, work.p);
+    // This grid has no pad value, so cells that are not finite take the mean of the finite ones.
+    // The frame and its square both come from the filled copy, or the variance would mix two
+    // different frames.
+    const Matrix2D<double> filled = Filled(frame, FiniteMean(frame));
+    convertMatrix2DToComplexArray(filled, work.p);
     fftw_execute_dft(plans.forward, work.p, F.p);
     timesMatchedFilter(work.p, F.p, SM.p, R, C);
     fftw_execute_dft(plans.backward, work.p, mean.p);
     normBDFT(mean.p, R, C);
-    calcPow2Image(frame, C, R, work.p);
+    calcPow2Image(filled, C, R, work.p);
     fftw_execute_dft(plans.forward, work.p, X.p);
     timesMatchedFilter(work.p, X.p, SM.p, R, C);
     fftw_execute_dft(plans.backward, work.p, squares.p);
@@ -619,7 +652,9 @@
     spectrumRms = SpectrumRms(t, 0.0, l.Cp, l.Rp);
     const Matrix2D<double> X = xcorr2(F.p, S.p, plans.forward, plans.backward, l.GC, l.GR);
 
-    // The window sums see the frame padded as the transform does, squares with pad^2.
+    // The window sums see the frame padded as the transform does, squares with pad^2. That holds
+    // for cells that are not finite as well: the square of NaN or infinity is not finite either,
+    // so local_sum puts pad in L1 and pad^2 in L2 for the same cells.
     const Matrix2D<double> L1 = local_sum(frame, l.H, l.W, pad);
     const Matrix2D<double> L2 = local_sum(calcPow2Image(frame), l.H, l.W, pad * pad);
     // diff_local_sums writes one flag for each cell of L1.
